The burner tests do not cover update burns. Both the burn itself and the code that builds its property dictionary accept an update option, yet no case turns it on. If that choice were lost on the way to the recording service, the tests would still pass, and the user would get an ordinary burn instead of a merge into what is on the disc. Please cover it: the option should leave the other burn properties and the speed message as they are, reach the service, survive a retry, and not carry over into a later ordinary burn.

`CCDR::Burn` and `CCDR::BuildBurnProperties` both end their parameter lists with `bool update = false`. An update burn merges the items into their namesakes on the disc and writes only new and changed files. The choice travels in the property dictionary under `kKestrowBurnUpdateKey`, where an absent key means false. Because the parameter has a default, a test can leave it out and still compile, so it is easy to overlook.

The comment above `burnProperties` shows how the present check is framed: exactly five keys, each mirroring its argument. That describes an ordinary burn, and the update key is not part of it. The lines at the end of the function compare the requested speed and the messages, then stop. An implementation that ignored `update` would satisfy them just as well as a correct one.

Such a fault would be unpleasant because it is quiet. The burn would still start and report progress, but it would be an ordinary session instead of a merge. The property dictionary is probably the only way the service learns about the mode, so that is the place to look for it. The fake device keeps its burn objects, and each of those exposes its own copy of the properties.

I consider adding an `update` column to the data table of `burnProperties`. That would touch every existing row, and most of them would gain a value that says nothing about the speed rule they exist for. Building the dictionary a second time at the end of the test function is better. The same arguments are used with only `update` turned on, so every speed case is also checked as an update burn.

The strongest statement for that second dictionary is a comparison with the first. It must ask for an update, and once `kKestrowBurnUpdateKey` is taken out it must equal the ordinary dictionary `p`. `CFDictionary::equals` is structural and compares dictionaries as key sets, so the position of the key does not matter. A changed speed, a flipped flag or an extra key would make the comparison fail, and I do not have to repeat the individual checks.

Messages need care, because building the dictionary twice can show the speed message twice. Take a row where `message` is true. Today `m_messages` holds the single text "unable to set speed as requested, defaulting to max speed" at the end. With a second build and no reset it would hold that text two times. I therefore keep the expected list in `expectedMessages`, compare, clear `m_messages`, build again and compare with the same list. For a row where `message` is false, both comparisons expect an empty list.

The dictionary alone does not prove that `Burn` forwards the option, so a separate test drives the device object. After `Burn(0, false, false, false, false, true)` with one virtual folder, the burn made by the fake device must ask for an update. Today no check would notice if `Burn` dropped its last argument there. With the new test, that burn's properties would lack the key, the helper would answer false, and the `QVERIFY` would fail. The test also checks that the layout is written once and that the root still has its one child, since merging is the service's work and not a change to the layout.

The retry deserves its own step. `BurnRetry` starts the last composed burn again with a new burn object, so the second burn has to carry the same mode. If it lost the key, a burn that began as an update would be repeated as an ordinary session. I check the properties of the second burn object itself and not `LastBurnProperties`, because the burn object is what the service works from.

The opposite mistake is a mode that sticks. After the retry the test burns once more without the last argument and expects the third burn not to ask for an update. I read the key through a small helper, `asksForUpdate`, which answers false when the key is absent or is not a boolean. That follows the documented meaning of the key, and it keeps a missing key from turning into a null dereference in the middle of a test. The helper sits in the anonymous namespace beside `makeDevice`, because both test functions need it.

The new test needs no event loop and no registered callback, since it only reads what the fake device has recorded by the time each call returns. It also needs no burn host, because the volume name and the speed list play no part in the question. What has to be pinned down is therefore small: the key is present when asked for, the other properties and the message are unaffected by it, the retry preserves it, and the next ordinary burn is free of it. The comment above `burnProperties` should mention the second dictionary, so that "exactly five keys" is still read as the ordinary case.

@@ -47,6 +47,14 @@
     device->info =
         FakeDevice::makeInfo(vendor, QStringLiteral("Writer 52x"), kDRDevicePhysicalInterconnectATAPI, kDRDevicePhysicalInterconnectLocationInternal);
     return device;
+}
+
+// Whether these burn properties ask for an update burn. A dictionary without the key describes an
+// ordinary burn, so an absent key reads as false.
+bool asksForUpdate(const CFDictionaryRef& properties)
+{
+    const CFBooleanRef update = properties->booleanValue(kKestrowBurnUpdateKey);
+    return update && update->value();
 }
 
 } // namespace
@@ -76,6 +84,7 @@
     void burnComposesRootFolderAndStarts();
     void emptyBurnListIsReportedAndStillBurns();
     void retryBurnsTheSameLayoutWithANewBurnObject();
+    void updateBurnKeepsItsModeForTheRetryOnly();
     void abortAndEraseReachTheServiceAndReportBack();
 
 private:
@@ -379,7 +388,9 @@
 }
 
 // Builds the speed list from the row, unless the row has none. It then checks that
-// BuildBurnProperties yields exactly five keys and that each key mirrors its argument.
+// BuildBurnProperties yields exactly five keys and that each key mirrors its argument. The same
+// arguments with update turned on must give the same dictionary plus the update key, and the same
+// message.
 void TestCCDR::burnProperties()
 {
     QFETCH(int, speedIndex);
@@ -418,7 +429,19 @@
     QCOMPARE(static_cast<float>(p->numberValue(kDRBurnRequestedSpeedKey)->toDouble()), static_cast<float>(expectedSpeed));
     // Either the speed message alone or no message at all. No other text may be shown while the
     // properties are built.
-    QCOMPARE(m_messages, message ? QStringList{QStringLiteral("unable to set speed as requested, defaulting to max speed")} : QStringList());
+    const QStringList expectedMessages =
+        message ? QStringList{QStringLiteral("unable to set speed as requested, defaulting to max speed")} : QStringList();
+    QCOMPARE(m_messages, expectedMessages);
+    QVERIFY(!asksForUpdate(p));
+
+    // The second build shows its own message, so the first one is forgotten before it.
+    m_messages.clear();
+    const CFMutableDictionaryRef updating = CCDR::BuildBurnProperties(speedIndex, verify, eject, test, finalize, list, true);
+    QCOMPARE(m_messages, expectedMessages);
+    QVERIFY(asksForUpdate(updating));
+    // Without its key the update dictionary is the ordinary one: nothing else may differ.
+    updating->removeValue(kKestrowBurnUpdateKey);
+    QVERIFY(updating->equals(*p));
 }
 
 // The root folder's name: with popup index 0 and text "none" it is the field text alone. In the
@@ -562,6 +585,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(r.names.size(), 1, 30000);
 }
 
+// The update choice reaches the service in the burn object's own properties. A retry repeats it,
+// and the next burn composed without it is an ordinary one again.
+void TestCCDR::updateBurnKeepsItsModeForTheRetryOnly()
+{
+    auto device = makeDevice();
+    CCDR cdr(device);
+    cdr.AddVirtualItem(DRFolder::createVirtual(QStringLiteral("A")));
+    cdr.Burn(0, false, false, false, false, true);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(device->burns.size(), 1);
+    QVERIFY(asksForUpdate(device->burns.first()->Properties()));
+    // Merging is the service's work: the layout is composed and written as for any other burn.
+    QCOMPARE(device->burns.first()->writeCalls, 1);
+    QCOMPARE(cdr.RootFolder->children().size(), 1);
+
+    cdr.BurnRetry();
+    QCOMPARE(device->burns.size(), 2);
+    QVERIFY(asksForUpdate(device->burns.last()->Properties()));
+
+    // The last argument is left out, which asks for an ordinary burn.
+    cdr.Burn(0, false, false, false, false);
+    QCOMPARE(device->burns.size(), 3);
+    QVERIFY(!asksForUpdate(device->burns.last()->Properties()));
+}
+
 // Abort reaches the current burn object only once a burn exists. Erase creates an eraser, keeps it
 // in MyEraser and starts it once, and its notifications reach the callbacks under the erase status
 // name.
